The movie tests that check how the board leads on stop watching too early. The Escape test never looks at which board comes next, although its name says that Escape leads on. The test with two end commands finishes as soon as the last scene appears, so a later extra switch would pass unnoticed. The tests for an empty action and for unplayable movie files have similar gaps. These tests should confirm that the player reaches the expected board and that this same board then stays for a while with no further switch waiting. Existing checks should remain.

The Escape test claims that Escape leads on, but it only proves that a flag is set. It calls OnKeyDown(27), expects mFinished to be true, sends a second Escape and an "end", and then expects the finish line once in the log. No update runs after the key press, so the test returns while the movie is still the current board. If Movie set the flag and wrote the line but never asked for a switch, each of these checks would still pass.

The other half of that test's name has the same weakness. After OnMovieEnded(0) the test reads mFinished at once and goes straight on to Escape. A switch caused by the timeline stopping, but carried out in a later update, would go unseen. The movie has to survive some updates before the test can say that stopping by itself leads nowhere.

The test with two end commands does follow the boards, but its StepUntil returns the first time "scene cellar" is shown with no switch running. The point of the second end command is to show that it changes nothing, and that needs some time after the first result. The list of ids has a further limit: it records an id only when it differs from the last one. A second StillBoard for the cellar would therefore look the same as the first.

The empty action test already runs 50 updates and then compares the id and the queue. That is the right idea, but it would accept a second "Game" board in place of the first one, because both have the same id. The loop over movie files moves on as soon as "Game" is shown, so it does not check that this board stays.

I want one small helper, BoardStays, that remembers the mBoard pointer, runs 50 updates and fails if the pointer changes or a switch starts. At the end it also requires mQueuedBoards to be empty. Comparing the pointer is stricter than comparing ids, and checking after every update catches a board that comes and goes inside the window. Step belongs to the fixture and is protected, so the helper receives it as a callable. I could copy the bare loop of the empty action test into the others, but that would also copy its blindness to a second board with the same id. An AssertionResult lets a failure say which of the three conditions broke.

For Escape I need a destination that is certain. Without parameters the movie has no return scene, and I would have to guess where it goes. The string "hall,,hall" already brings two other tests to "Game", so the Escape test can use it too. Setting the parameters has to come before the switch, which is what the comment on SetMovieParams in Movie.h asks for, so the movie is created first and passed to Show afterwards. The check after OnMovieEnded must be an ASSERT, because the lines after it still use the movie pointer, and the movie is probably deleted once its board is replaced.

Take the Escape test as an example. Today the sequence ends with mFinished true, one log line and no look at the board. With the new lines the movie board first has to stay for 50 updates, which is about 500 ms at 10 ms each. Then the two Escapes and the "end" must bring up "Game", and that same board must remain for another 50 updates. For the two end commands, the expected list is still before, Movie, Game and scene cellar, but a second cellar board arriving 100 ms later now fails, where today the test has already returned.

The existing expectations all stay, including the log counts and the empty queue. The window is finite, so it cannot exclude a switch that comes much later, but a repeated lead-on should probably be queued within the first updates. The extra cost is small, since the updates run on the manual clock.

@@ -32,6 +32,24 @@
     // back to 1, so the board alone decides how long the line stays; Subtitle(2) gives "fscommand
     // next 2" followed by the same wait.
     return "fscommand next " + std::to_string(index) + "\nset myPlay 0\nuntil myPlay 1\n";
+}
+
+// Runs about 500 ms more of updates, each one made by "step": the board shown now must stay, with no
+// switch running and none waiting. The board itself is compared, since a second board can have the
+// same id.
+::testing::AssertionResult BoardStays(GameApp& app, const std::function<void()>& step)
+{
+    auto* const board = app.mBoard;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        if (app.mBoard != board)
+            return ::testing::AssertionFailure() << "another board is shown after update " << i + 1;
+        if (app.IsSwitchingBoards())
+            return ::testing::AssertionFailure() << "a switch is running after update " << i + 1;
+    }
+    if (!app.mQueuedBoards.empty())
+        return ::testing::AssertionFailure() << "a board is still queued";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -292,6 +310,8 @@
             shown.push_back(id);
         return id == "scene cellar" && !mApp->IsSwitchingBoards();
     }));
+    // The second end command brings no further board, not even another one for the cellar.
+    EXPECT_TRUE(BoardStays(*mApp, [&] { Step(); }));
     // The movie leads to the game board for hall, whose action then switches again through
     // BoardFlow to "scene cellar".
     EXPECT_EQ(shown, (std::vector<std::string>{"before", "Movie", "Game", "scene cellar"}));
@@ -308,9 +328,8 @@
     movie->SetMovieParams(params);
     mApp->SwitchBoard(movie);
     ASSERT_TRUE(StepUntil([&] { return CurrentBoardId() == "Game" && !mApp->IsSwitchingBoards(); }));
-    // About 500 ms more of updates show that no further switch was queued.
-    for (int i = 0; i < 50; ++i)
-        Step();
+    // No further switch follows.
+    EXPECT_TRUE(BoardStays(*mApp, [&] { Step(); }));
     EXPECT_EQ(CurrentBoardId(), "Game");
     EXPECT_TRUE(mApp->mQueuedBoards.empty());
     EXPECT_TRUE(QstGameControllerScene::Instance()->GetScene("hall")->mRunningActions.empty());
@@ -320,9 +339,17 @@
 {
     // The control reports "ended" when a timeline stops; only "end" and Esc lead on.
     WriteMovie("talk", "until go 1\n");
-    auto* movie = Show(new TimedMovie("talk"));
-    // A timeline stopping by itself does not finish the board.
+    auto* movie = new TimedMovie("talk");
+    MovieParams params;
+    // A return scene without an action, so leading on has one known board to reach.
+    params.Parse("hall,,hall");
+    movie->SetMovieParams(params);
+    Show(movie);
+    // A timeline stopping by itself does not finish the board, neither at once nor in later updates.
     movie->OnMovieEnded(0);
+    EXPECT_FALSE(movie->mFinished);
+    // The movie is used below, so it must still be the board shown.
+    ASSERT_TRUE(BoardStays(*mApp, [&] { Step(); }));
     EXPECT_FALSE(movie->mFinished);
     // 27 is the Escape key code.
     mApp->mWidgetManager->OnKeyDown(27);
@@ -330,6 +357,9 @@
     // A second Escape and a later "end" come after the finish, and the log line stays at one.
     mApp->mWidgetManager->OnKeyDown(27);
     movie->OnMovieCommand(0, "end", "");
+    // The movie is not touched from here on: the switch takes it away.
+    ASSERT_TRUE(StepUntil([&] { return CurrentBoardId() == "Game" && !mApp->IsSwitchingBoards(); }));
+    EXPECT_TRUE(BoardStays(*mApp, [&] { Step(); }));
     EXPECT_EQ(LogCount("Movie \"talk\" finished"), 1);
 }
 
@@ -413,6 +443,8 @@
         movie->SetMovieParams(params);
         mApp->SwitchBoard(movie);
         ASSERT_TRUE(StepUntil([&] { return CurrentBoardId() == "Game" && !mApp->IsSwitchingBoards(); }));
+        // The board led on once: the game board stays.
+        EXPECT_TRUE(BoardStays(*mApp, [&] { Step(); }));
         // The log names the file by its resolved full path, with backslashes.
         const std::string file = ResolveFullPath(std::string("res\\movies\\") + c.name + ".dat");
         if (c.reason.empty()) {
